A formula can compare texts and join truths with `&&` and `||`, but it cannot negate. `!true` and `true&&!(a==b)` both fail with "Invalid Formular.", so authors of formulas must rewrite such a condition by hand with the opposite comparisons.

Please support `!` in front of a truth text, a parenthesised part or another `!`, binding tighter than the other operators. Negating a text that is no truth should fail as an invalid parameter. A `!` that is itself a value, as in `(!)==(!)`, must keep comparing as text. An incomplete formula such as `!true==`, which slips through today, may fail.

The formula language has no way to say "not". Its evaluator works on a postfix list in which a token is either an operand or an operator, and an operator always takes two operands: `EvaluatePostfix` refuses as soon as fewer than two are on its stack. A condition such as "not both of these" therefore has to be turned inside out by whoever writes the formula. Formulas arrive through `CalculateFormula`, among others from the code for dynamic properties, so this limit probably reaches the people who describe settings.

A lone `!` is not rejected as a character, which makes the present behaviour a little odd. `Tokenize` cuts the formula into runs, and a run that `IsOperator` does not recognise simply counts as an operand. For `!true` the tokens are `!` and `true`, both go to the output as operands, and `EvaluatePostfix` ends with two entries on its stack. The check for exactly one remaining operand then fails with "Invalid Formular.", which says nothing about negation.

Behind another operator the cause is different. In `true&&!(a==b)` the characters `&&!` are one run, because the tokenizer gathers neighbouring operator characters. That run matches no operator, so it becomes an operand as well. The postfix list holds the operands `true`, `&&!`, `a` and `b` and the single operator `==`, which leaves three operands at the end and the same message. Adding `!` to the operator table would not help here, since the lookup never sees `!` on its own.

The table is the wrong home for a second reason. Its rows describe functions of a left and a right text, and a prefix operator has no left one. I could let a row ignore one argument, but `EvaluatePostfix` would still have to know how many operands to take. I prefer to keep the table for operators with two operands, say so in its comment, and give negation its own small function, `Negate`.

The next question is how to tell a negating `!` from a `!` that is a value. Today `(!)==(!)` compares two equal texts and yields true, and a formula of literal texts may legitimately contain that. The text of the token cannot distinguish the two, so the tokenizer has to decide while it still sees the surroundings. I therefore pass on a `Symbol`, which is the token's text together with a `Role` of operand, negation or operator. The later stages then ask for the role instead of guessing from the text again.

`CountNegations` makes that decision for a run of operator characters. If the formula ends behind the run or a `)` follows, there is nothing to negate, and the count is 0. Otherwise it looks at the `!` characters at the end of the run. If the run consists only of them, they negate at the start of the formula or directly behind `(`. If something stands before them in the run, that part must be a known operator, so `&&!` and `!=!` split, while `=!` stays one operand as it is today.

The condition on what stands in front matters for `a!b`. There `!` follows a value, so it is not in a place where an operand can begin. It stays an operand, the formula still ends with three operands, and it is refused with "Invalid Formular." just as now. Without this condition the tokenizer would read a prefix operator between two values, which is a mistake better left visible.

Ordering is where a naive solution goes wrong. `ToPostfix` lets at most one waiting operator give way to an incoming one, and none of the same precedence, which makes operators of one precedence group to the right. If negation were just another operator with a high precedence, it would use up that single step. In `false==!false||true` the incoming `||` would release the negation but leave `==` waiting, and the formula would be read as `false==(!false||true)`, which is false.

I avoid this by never letting a negation wait for the next operator. As soon as an operand has gone to the output, `takeNegations` moves the negations on top of the stack behind it. The same happens when a closing parenthesis has removed its `(`. When an operator with two operands arrives, no negation is on top any more, so the existing precedence step works on the same kind of stack as before. I do not need to touch the rule or its grouping.

With that, `false==!false||true` becomes the postfix list `false`, `false`, `!`, `==`, `true`, `||`, given that `==` ranks above `||` in the table. The negation turns the second `false` into true, the comparison of `false` with `true` gives false, and `||` with `true` gives true. Under the present lines the same formula contains the operand `==!` and fails. For `true&&!(a==b)` the comparison gives false, its negation gives true, and the whole formula is true.

Several negations in a row need no extra rule. `!!true` is a run of two `!` at the start, so it yields two negation symbols, both wait, and both follow `true` to the output. The result is true. An empty group such as `!()` puts a negation into the output with no operand before it. That is why `EvaluatePostfix` now computes how many operands a symbol takes, one or two, and checks for that number, so `!()` fails with "Invalid Formular." and does not read an empty stack.

`Negate` accepts only truth texts, in line with the operators that take truths. `!b` therefore fails with "Invalid param for operator: !b", which is more useful than the general message it gets today. Its results are `trueText` and `falseText`, the same constants that the other operators return. Because comparisons are of texts, `!False==True` compares `true` with `True` and is false. Blanks are presumably part of a value, as elsewhere in the formula, so `! true` negates a text with a leading blank and is refused.

One group of malformed input does change. The evaluator counts operands but does not check where they stand, so `!true==` currently compares the text `!` with `true` and returns false. In future the `!` negates `true`, `==` finds a single operand, and the formula fails. I consider that an improvement, since the formula lacks its right-hand side, but it is a visible difference. The signature of `CalculateFormula` stays, and failures remain the same kind of `std::string`.

A test should pin down `!true`, `!false`, `!!true`, `true&&!(a==b)` and `a!=!b`, the last with its message about an invalid parameter. `false==!false||true` deserves its own case, because it is the one that separates the right ordering from the naive one. Beside these I would check that `(!)==(!)` is still true, that `a!b` still ends in "Invalid Formular.", and that `!()` and `!true==` fail cleanly.

@@ -18,6 +18,18 @@
 
 constexpr Token trueText = "true";
 constexpr Token falseText = "false";
+constexpr Token negationText = "!";
+
+/** What a token is to the formula. The text alone does not tell: a "!" can negate or be a value. */
+enum class Role { Operand, Negation, Operator };
+
+/** A token in its role; parentheses count as operators. */
+struct Symbol {
+    Token text;
+    Role role;
+};
+
+using Symbols = std::vector<Symbol>;
 
 /** A failure whose text is the whole message. */
 [[noreturn]] void Fail(const std::string& message)
@@ -46,7 +58,8 @@
 
 /**
  * && and || have one precedence on purpose: only parentheses group them. "(" is not here, and so has a lower precedence
- * than all others. Comparisons are of texts, never of numbers.
+ * than all others. "!" is not here either: it takes one operand, see Negate(). Comparisons are of texts, never of
+ * numbers.
  */
 constexpr Operator operators[] = {
     {"||", 1, true, [](Token left, Token right) { return IsTrue(left) || IsTrue(right); }},
@@ -98,10 +111,31 @@
     }
 }
 
-/** Splits a formula into runs of operand characters, runs of operator characters, and single parentheses. */
-Tokens Tokenize(Token formula)
-{
-    Tokens tokens;
+/**
+ * How many "!" at the end of a run of operator characters negate what follows the run. They do so only where an operand
+ * can begin: at the start of the formula, behind "(", or behind an operator in the same run.
+ */
+std::size_t CountNegations(Token formula, std::size_t begin, std::size_t end)
+{
+    if (end == formula.size() || formula[end] == ')') {
+        return 0; // nothing to negate: the "!" is a value
+    }
+    const Token run = formula.substr(begin, end - begin);
+    const std::size_t last = run.find_last_not_of('!');
+    if (last == Token::npos) {
+        return begin == 0 || formula[begin - 1] == '(' ? run.size() : 0;
+    }
+    const Token before = run.substr(0, last + 1);
+    return FindOperator(before) != nullptr ? run.size() - before.size() : 0;
+}
+
+/**
+ * Splits a formula into runs of operand characters, runs of operator characters, and single parentheses. Each "!" that
+ * negates is split from its run.
+ */
+Symbols Tokenize(Token formula)
+{
+    Symbols symbols;
     std::size_t begin = 0;
     while (begin < formula.size()) {
         const CharacterClass kind = Classify(formula[begin]);
@@ -109,48 +143,64 @@
         while (kind != CharacterClass::Parenthesis && end < formula.size() && Classify(formula[end]) == kind) {
             ++end;
         }
-        tokens.push_back(formula.substr(begin, end - begin));
+        const std::size_t negations = kind == CharacterClass::Operator ? CountNegations(formula, begin, end) : 0;
+        const Token text = formula.substr(begin, end - begin - negations);
+        if (!text.empty()) {
+            symbols.push_back({text, IsOperator(text) ? Role::Operator : Role::Operand});
+        }
+        symbols.insert(symbols.end(), negations, Symbol{negationText, Role::Negation});
         begin = end;
     }
-    return tokens;
-}
-
-/**
- * Brings the tokens into the order operand, operand, operator. At most one waiting operator gives way to an incoming
- * one, and none of the same precedence: operators of one precedence group to the right.
- */
-Tokens ToPostfix(const Tokens& tokens)
-{
-    Tokens output;
-    Tokens waiting;
+    return symbols;
+}
+
+/**
+ * Brings the symbols into the order operand, operand, operator; a negation comes directly behind its one operand. At
+ * most one waiting operator gives way to an incoming one, and none of the same precedence: operators of one precedence
+ * group to the right.
+ */
+Symbols ToPostfix(const Symbols& symbols)
+{
+    Symbols output;
+    Symbols waiting;
     std::size_t openParentheses = 0; // of those that are waiting
 
     const auto takeTop = [&] {
         output.push_back(waiting.back());
         waiting.pop_back();
     };
-    for (const Token token : tokens) {
-        if (!IsOperator(token)) {
-            output.push_back(token);
-        } else if (token == "(") {
-            waiting.push_back(token);
+    // Called when an operand is complete, so that no negation is on top when an operator comes in.
+    const auto takeNegations = [&] {
+        while (!waiting.empty() && waiting.back().role == Role::Negation) {
+            takeTop();
+        }
+    };
+    for (const Symbol& symbol : symbols) {
+        if (symbol.role == Role::Operand) {
+            output.push_back(symbol);
+            takeNegations();
+        } else if (symbol.role == Role::Negation) {
+            waiting.push_back(symbol);
+        } else if (symbol.text == "(") {
+            waiting.push_back(symbol);
             ++openParentheses;
         } else if (waiting.empty()) {
-            waiting.push_back(token); // a ")" too
-        } else if (token == ")") {
+            waiting.push_back(symbol); // a ")" too
+        } else if (symbol.text == ")") {
             if (openParentheses == 0) {
                 continue; // nothing to close
             }
-            while (waiting.back() != "(") {
+            while (waiting.back().text != "(") {
                 takeTop();
             }
             waiting.pop_back();
             --openParentheses;
+            takeNegations();
         } else {
-            if (Precedence(waiting.back()) > Precedence(token)) {
+            if (Precedence(waiting.back().text) > Precedence(symbol.text)) {
                 takeTop();
             }
-            waiting.push_back(token);
+            waiting.push_back(symbol);
         }
     }
     while (!waiting.empty()) {
@@ -171,20 +221,33 @@
     return found->holds(left, right) ? trueText : falseText;
 }
 
-bool EvaluatePostfix(const Tokens& tokens)
+Token Negate(Token operand)
+{
+    if (!IsTruthText(operand)) {
+        Fail("Invalid param for operator: " + std::string(negationText) + std::string(operand));
+    }
+    return IsTrue(operand) ? falseText : trueText;
+}
+
+bool EvaluatePostfix(const Symbols& symbols)
 {
     Tokens operands;
-    for (const Token token : tokens) {
-        if (!IsOperator(token)) {
-            operands.push_back(token);
+    for (const Symbol& symbol : symbols) {
+        if (symbol.role == Role::Operand) {
+            operands.push_back(symbol.text);
             continue;
         }
-        if (operands.size() < 2) {
+        const std::size_t needed = symbol.role == Role::Negation ? 1 : 2;
+        if (operands.size() < needed) {
             Fail("Invalid Formular.");
+        }
+        if (symbol.role == Role::Negation) {
+            operands.back() = Negate(operands.back());
+            continue;
         }
         const Token right = operands.back();
         operands.pop_back();
-        operands.back() = Apply(operands.back(), token, right);
+        operands.back() = Apply(operands.back(), symbol.text, right);
     }
     if (operands.size() != 1) {
         Fail("Invalid Formular.");
@@ -215,7 +278,7 @@
 {
     LOG_LINE(LogDetail) << "Start calculate formular: " << formula;
     return WithFailuresLogged("Failure: ", [&] {
-        const Tokens postfix = ToPostfix(Tokenize(formula));
+        const Symbols postfix = ToPostfix(Tokenize(formula));
         return WithFailuresLogged("", [&] { return EvaluatePostfix(postfix); });
     });
 }
